The launch turn test for who holds the office spells out the same program layout for every lock text and the same full argument list each time it asks for the holder. The identities and expected holder that set one case apart are hard to pick out. Each case should state just what distinguishes it, with the same checks and expected values, so that the table reads easily.

The table of cases builds its lock texts with `office_holder_text({layout, ...})`, and `layout` is the same object in every such call. It takes no part in telling the cases apart: what varies is the executable's identity and the folder's identity. Because of that constant argument and the long function name, three of the rows wrap, and their expected `OfficeHolder` lands on a second line. The question put to the code under test has the same problem: `office_holder(data, new_program, new_folder, real_file_system())` stands three times with identical arguments, once in the loop and twice after it.

I give the test two local lambdas. `text_of` takes the executable and the folder and supplies `layout`, and `holder_now` asks for the holder with the fixed data folder and the identities of the new release. Lambdas suit this better than functions in the anonymous namespace, because `data`, `layout` and the identities are locals of this test and would otherwise have to be passed again. I also considered storing two identities in `Case` and building the text inside the loop. That does not fit the rows whose text is empty or `"show\n"`, since no pair of identities produces them, so the `text` member stays as it is.

The folder parameter of `text_of` is a `const std::optional<FileIdentity>&`, matching the optional folder in `StartedProgram`. A plain `FileIdentity` such as `new_folder` converts to it, and `std::nullopt` still expresses a folder that is not known. `holder_now` must ask afresh at each call and not keep an answer, because the lock file changes between calls: each case rewrites it, then it is removed, then a named pipe takes its place. In the loop the call also has to stay after the lock is taken and while `lock` is alive, so it keeps the position of the present call.

For the row about another file of the new program folder, `other_program` is `{7, 80}` and `new_folder` is `{7, 71}`. The present call `office_holder_text({layout, other_program, new_folder})` gives `"7:80 7:71\n"`, and `text_of(other_program, new_folder)` gives the same text, so the expected holder is still `OfficeHolder::NewRelease`. For the row with the unknown folder both forms give `"7:80 -\n"`, and the answer is still `OfficeHolder::Another`.

The two checks on the literal texts `"1:2 3:4\n"` and `"1:2 -\n"` matter more once the table goes through a helper, because they pin the format independently of the rows. They go through `text_of` as well, which also shows that the helper passes the executable first and the folder second: a swap of the two would break the first literal. No new test is needed, since every case and every expected value stays, and nothing outside this test has to change.

@@ -48,22 +48,25 @@
   const FileIdentity other_program{7, 80};
   const FileIdentity other_folder{7, 81};
   const InstallLayout layout{root / "program", root / "program" / "hesto"};
+  // What a window started as `executable` from `folder` writes in the lock.
+  auto text_of = [&](const FileIdentity& executable, const std::optional<FileIdentity>& folder) {
+    return office_holder_text({layout, executable, folder});
+  };
+  // The holder as the guard of the new release's update sees it now.
+  auto holder_now = [&] { return office_holder(data, new_program, new_folder, real_file_system()); };
   struct Case {
     const char* name;
     std::string text;
     bool held;
     OfficeHolder holder;
   } cases[] = {
-      {"the new release's executable", office_holder_text({layout, new_program, other_folder}), true,
-       OfficeHolder::NewRelease},
-      {"another file of the new program folder", office_holder_text({layout, other_program, new_folder}), true,
-       OfficeHolder::NewRelease},
-      {"another program", office_holder_text({layout, other_program, other_folder}), true, OfficeHolder::Another},
-      {"another program whose folder is not known", office_holder_text({layout, other_program, std::nullopt}), true,
-       OfficeHolder::Another},
+      {"the new release's executable", text_of(new_program, other_folder), true, OfficeHolder::NewRelease},
+      {"another file of the new program folder", text_of(other_program, new_folder), true, OfficeHolder::NewRelease},
+      {"another program", text_of(other_program, other_folder), true, OfficeHolder::Another},
+      {"another program whose folder is not known", text_of(other_program, std::nullopt), true, OfficeHolder::Another},
       {"a window that wrote nothing", "", true, OfficeHolder::NewRelease},
       {"a window that wrote what is no holder", "show\n", true, OfficeHolder::NewRelease},
-      {"a lock no window holds", office_holder_text({layout, new_program, new_folder}), false, OfficeHolder::None},
+      {"a lock no window holds", text_of(new_program, new_folder), false, OfficeHolder::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,14 +76,14 @@
     if (c.held) {
       ASSERT_TRUE((*lock)->lock());
     }
-    EXPECT_EQ(office_holder(data, new_program, new_folder, real_file_system()), c.holder);
+    EXPECT_EQ(holder_now(), c.holder);
   }
-  EXPECT_EQ(office_holder_text({layout, {1, 2}, FileIdentity{3, 4}}), "1:2 3:4\n");
-  EXPECT_EQ(office_holder_text({layout, {1, 2}, std::nullopt}), "1:2 -\n");
+  EXPECT_EQ(text_of({1, 2}, FileIdentity{3, 4}), "1:2 3:4\n");
+  EXPECT_EQ(text_of({1, 2}, std::nullopt), "1:2 -\n");
   fs::remove(data / "instance.lock");
-  EXPECT_EQ(office_holder(data, new_program, new_folder, real_file_system()), OfficeHolder::None);
+  EXPECT_EQ(holder_now(), OfficeHolder::None);
   ASSERT_EQ(::mkfifo((data / "instance.lock").c_str(), 0600), 0);
-  EXPECT_EQ(office_holder(data, new_program, new_folder, real_file_system()), OfficeHolder::None);
+  EXPECT_EQ(holder_now(), OfficeHolder::None);
 }
 
 // A launch follows its program folder only where an installed program's
